The tests of the async primitives say too little about a task that is already waiting when something happens to it. The IptalEdilebilir test raises its signal before the 30s work starts, and the Semafor test closes the semaphore without checking that the waiting taker ends, so a taker that hangs would pass. I want cases where the task waits first and the value, wake-up, stop, lock, permit refusal or job result comes afterwards. They should include the order of lock waiters, a stopped lock waiter and `unut`. A lost wake-up must fail within seconds. Existing checks stay.

The primitives in `temel/eszaman.hpp` exist so that one task can wait until another task or thread does something. For each of them there are two orders of events. Either the value, signal or permit is there before anyone asks for it, or a task is already suspended when it arrives. In the channel underneath, these are different paths: the first puts a token into the buffer, the second hands it directly to a waiting receiver. A test that covers only the first order says nothing about the second.

The IptalEdilebilir test shows the gap clearly. It calls `iptal->bildir()` first and starts `iptal_edilebilir` with the 30s work afterwards, and its comment says that the signal is kept as a pending wake-up. That is a valid case, but in real use a stop usually arrives while the work is under way, and these lines do not exercise that.

The Semafor test has a weaker spot of the same kind. Four takers ask for two permits, and one permit comes back, so after the second `run_for` the list `sira` is {0, 1, 2} and taker 3 is still waiting. Then `s.kapat()` is called, the context runs for 20ms, and `sira` is compared with {0, 1, 2} again. The header promises that waiting takers get no permit after the close, which means their wait ends with an empty optional. The comparison cannot tell that outcome from taker 3 staying suspended forever, because `sira` is {0, 1, 2} in both cases.

I fix this with a counter, `izinsiz`, which a taker increments when `s.al()` comes back empty. Before the close it must be 0, because taker 3 is still waiting. After the close it must be 1. If the close failed to wake taker 3, `sira` would still look right but `izinsiz` would stay 0, and the test would fail. The existing comparisons of `sira` remain as they are.

For the other cases I need a reliable way to bring a task to its wait before the test goes on. Sleeping for a few milliseconds would be a guess, and on a loaded machine it would sometimes be wrong. Instead, a small template, `bekleyene_kadar`, spawns the task with `asio::use_future`, restarts the context if it has stopped, and calls `io.poll()`. This runs every ready handler and returns when only waits are left. The template then checks that the future is not ready. If a task does not wait at all, the test reports it at that point and does not quietly turn back into the case where the value comes first.

The helper pairs with `test::bitene_kadar`, which drives the context until a given future is ready and throws when its limit has passed. Its default limit is 60 seconds, which is long for a lost wake-up, so the new cases pass 5s, or 10s for the pool job. `calistir` alone does not fit here, because it spawns the task and runs it to the end in one call, so the test has no chance to act in between.

For SinirsizKanal I cover two situations. In the first, a single `al` waits, the value 0 is sent and must arrive, and then a second `al` waits and the close must end it with `nullopt`. In the second, `hepsini_al` is already waiting when 1, 2 and 3 are sent and the channel is closed before the context runs again. The first send wakes the receiver, and the later notifies are merged into one kept permit, so there are fewer wake-ups than events. The result must still be {1, 2, 3}, because the receiver looks at the queue again before each wait.

For TekAtim, one receiver waits on `a` and another on `b`. Then `a.gonder(false)` and `b.kapat()` are called, and the results must be `optional(false)` and `nullopt`. I deliberately do not check what a second `gonder` returns after such a hand-over. The value does not stay in the one-place buffer in that case, so the second send would probably be accepted as well. That is a question about the header, to be settled separately and not frozen in a test.

For Bildirim, a notify must end a wait that is already under way, and it must then be used up. The second wait in that case runs inside `sureyle` with a limit of 30s and has to return true within 5s, so a timer that has to run out in full cannot pass as success. A last wait with a limit of 5ms must return false, which shows that neither notify was kept in addition to waking its waiter. `unut` gets its own case: after `bildir` and `unut` the next task must really wait, and a later `bildir` must wake it.

The lock needs more than a wake-up check, because its contract is about order and exclusion. A helper coroutine, `kilit_sirasi`, writes its number when it gets the lock, waits for the signal `devam` while it holds the lock, and writes its number again before the lock goes back. With three tasks queued, only {0} is recorded at first. After three signals the list must be {0, 0, 1, 1, 2, 2}. If two tasks held the lock at once or the queue were served out of order, the numbers would come in another sequence. The holder waits on a signal and not on a timer, so the result does not depend on how fast the machine is.

The second lock case puts a stopped waiter in the middle of the queue. Task 0 holds the lock, task 1 waits for it under `iptal_edilebilir`, and task 2 waits behind task 1. When the stop is raised, task 1 must end while the list is still {0}. After task 0 lets go, the lock has to reach task 2, which gives {0, 0, 2, 2}. This differs from a queue whose only waiter is stopped, because here somebody remains behind the one that leaves.

IptalEdilebilir gets the order that its present test lacks: the 30s work is suspended first, and the stop then comes from a separate thread, since the header promises that this is allowed. The call has to return without a failure within 5s. `EXPECT_NO_THROW` catches the timeout exception, so the thread is joined in the failing case too.

For `engelli_is` the equivalent question is whether the caller's runtime stays free while the job blocks. The job waits for a promise that only another task on the same `io_context` fulfils. If the job occupied the thread that runs the context, that task could not run in time. The job's own wait is limited to 5s and returns whether the promise was fulfilled, so such a defect shows up as false and not as a test that never ends. The closure is a named variable that is moved in, following the header's warning about g++ 12.

A last Semafor case has two takers waiting at the moment of the close, because a close that wakes only the first waiter would pass with one. Both must come back empty, and a permit returned afterwards must not be handed to a later taker. Everything here rests on what the header documents, and no production code has to change. The comment at the top of the tests gains a sentence about the new helper, so that a reader knows why some cases do not go through `calistir` alone.

@@ -4,7 +4,9 @@
  * calistir drives the context for one coroutine and gives back its result or its exception, so
  * most tests read as sequential code. Small helper coroutines that wait, fail or hold the lock
  * stand for the work being raced or stopped. The time checks leave wide margins, such as 5s
- * against work of 10s or 30s, to tell a cancelled wait from one that ran its course.
+ * against work of 10s or 30s, to tell a cancelled wait from one that ran its course. Where a value,
+ * a wake-up or a close has to reach a task that is already waiting, bekleyene_kadar brings the task
+ * to its wait first and test::bitene_kadar then runs it to its end.
  */
 #include "temel/eszaman.hpp"
 
@@ -27,6 +29,18 @@
 namespace {
 
 using test::calistir;
+
+// Starts a task on io and runs io until nothing is ready any more, so the task stands at a wait when
+// this returns. A task that has already ended is reported, since the case would then not test what
+// it is meant to.
+template <class T>
+std::future<T> bekleyene_kadar(asio::io_context& io, asio::awaitable<T> is) {
+    auto f = asio::co_spawn(io, std::move(is), asio::use_future);
+    if (io.stopped()) io.restart();
+    io.poll();
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "the task should be waiting";
+    return f;
+}
 
 // Reads until al gives an empty optional, which comes once the channel is closed and drained. The
 // optional is tested and not the int, so the value 0 does not end the loop. The channel is taken
@@ -51,6 +65,27 @@
     EXPECT_FALSE(k.gonder(5)) << "a closed channel drops the value";
 }
 
+TEST(SinirsizKanal, AWaitingReceiverWakesForAValueAndForTheClose) {
+    asio::io_context io;
+    SinirsizKanal<int> k(io.get_executor());
+    auto ilk = bekleyene_kadar(io, k.al());
+    EXPECT_TRUE(k.gonder(0));
+    EXPECT_EQ(test::bitene_kadar(io, ilk, 5s), std::optional<int>(0));
+    auto son = bekleyene_kadar(io, k.al());
+    k.kapat();
+    EXPECT_EQ(test::bitene_kadar(io, son, 5s), std::nullopt);
+}
+
+// The receiver does not run between the sends, so there are fewer wake-ups than values.
+TEST(SinirsizKanal, MergedWakeUpsLoseNoValueOfAWaitingReceiver) {
+    asio::io_context io;
+    SinirsizKanal<int> k(io.get_executor());
+    auto hepsi = bekleyene_kadar(io, hepsini_al(k));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(k.gonder(i));
+    k.kapat();
+    EXPECT_EQ(test::bitene_kadar(io, hepsi, 5s), (std::vector<int>{1, 2, 3}));
+}
+
 asio::awaitable<std::optional<bool>> tek_al(TekAtim<bool>& t) { co_return co_await t.al(); }
 
 TEST(TekAtim, FirstSendOrCloseWins) {
@@ -64,6 +99,17 @@
     b.kapat();
     EXPECT_FALSE(b.gonder(true));
     EXPECT_EQ(calistir(io, tek_al(b)), std::nullopt);
+}
+
+TEST(TekAtim, AWaitingReceiverGetsTheValueOrTheClose) {
+    asio::io_context io;
+    TekAtim<bool> a(io.get_executor()), b(io.get_executor());
+    auto degerli = bekleyene_kadar(io, tek_al(a));
+    auto kapanan = bekleyene_kadar(io, tek_al(b));
+    EXPECT_TRUE(a.gonder(false));
+    b.kapat();
+    EXPECT_EQ(test::bitene_kadar(io, degerli, 5s), std::optional<bool>(false));
+    EXPECT_EQ(test::bitene_kadar(io, kapanan, 5s), std::nullopt);
 }
 
 // A cancelled timer wait throws through use_awaitable, so a stopped call leaves at the wait and
@@ -153,6 +199,73 @@
     EXPECT_FALSE(calistir(io, s.al())) << "closed";
 }
 
+TEST(Bildirim, ANotifyWakesTheTaskAlreadyWaitingAndIsThenUsedUp) {
+    asio::io_context io;
+    Bildirim b(io.get_executor());
+    auto bekleyen = bekleyene_kadar(io, b.bekle());
+    b.bildir();
+    EXPECT_NO_THROW(test::bitene_kadar(io, bekleyen, 5s));
+    // The limit of 30s is far beyond the 5s allowed here, so only the notify can end this in time.
+    auto sinirli = bekleyene_kadar(io, sureyle(b.bekle(), 30s));
+    b.bildir();
+    EXPECT_TRUE(test::bitene_kadar(io, sinirli, 5s));
+    EXPECT_FALSE(calistir(io, sureyle(b.bekle(), 5ms))) << "each notify went to the wait it ended";
+}
+
+TEST(Bildirim, AForgottenWakeUpLeavesTheNextTaskWaiting) {
+    asio::io_context io;
+    Bildirim b(io.get_executor());
+    b.bildir();
+    b.unut();
+    auto bekleyen = bekleyene_kadar(io, b.bekle());
+    b.bildir();
+    EXPECT_NO_THROW(test::bitene_kadar(io, bekleyen, 5s)) << "a later notify still counts";
+}
+
+// Notes its number when it gets the lock and again before the lock goes back; in between it waits
+// for devam. If two tasks held the lock at once, their numbers would be mixed.
+asio::awaitable<void> kilit_sirasi(std::shared_ptr<AsenkronKilit> k, Bildirim& devam, int ben,
+                                   std::vector<int>& sira) {
+    auto t = co_await k->kilitle();
+    sira.push_back(ben);
+    co_await devam.bekle();
+    sira.push_back(ben);
+}
+
+TEST(AsenkronKilit, WaitersGetTheLockInOrderAndOneAtATime) {
+    asio::io_context io;
+    auto k = std::make_shared<AsenkronKilit>(io.get_executor());
+    Bildirim devam(io.get_executor());
+    std::vector<int> sira;
+    std::vector<std::future<void>> isler;
+    for (int i = 0; i < 3; ++i) isler.push_back(bekleyene_kadar(io, kilit_sirasi(k, devam, i, sira)));
+    EXPECT_EQ(sira, (std::vector<int>{0})) << "the others wait for the lock";
+    for (auto& f : isler) {
+        devam.bildir();
+        test::bitene_kadar(io, f, 5s);
+    }
+    EXPECT_EQ(sira, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST(AsenkronKilit, AStoppedWaiterLeavesItsTurnToTheOneBehindIt) {
+    asio::io_context io;
+    auto k = std::make_shared<AsenkronKilit>(io.get_executor());
+    auto iptal = std::make_shared<Bildirim>(io.get_executor());
+    Bildirim devam(io.get_executor());
+    std::vector<int> sira;
+    auto tutan = bekleyene_kadar(io, kilit_sirasi(k, devam, 0, sira));
+    auto duran = bekleyene_kadar(io, iptal_edilebilir(kilit_sirasi(k, devam, 1, sira), iptal));
+    auto sonraki = bekleyene_kadar(io, kilit_sirasi(k, devam, 2, sira));
+    iptal->bildir();
+    test::bitene_kadar(io, duran, 5s);
+    EXPECT_EQ(sira, (std::vector<int>{0})) << "stopped without ever holding the lock";
+    devam.bildir();
+    test::bitene_kadar(io, tutan, 5s);
+    devam.bildir();
+    test::bitene_kadar(io, sonraki, 5s);
+    EXPECT_EQ(sira, (std::vector<int>{0, 0, 2, 2}));
+}
+
 TEST(IptalEdilebilir, EndsOnTheStopOrWithTheWorksOwnOutcomeAtOnce) {
     asio::io_context io;
     auto iptal = std::make_shared<Bildirim>(io.get_executor());
@@ -165,6 +278,15 @@
     iptal->bildir();
     EXPECT_NO_THROW(calistir(io, iptal_edilebilir(bekleyip_biten(30s, true), iptal))) << "stopped: no failure";
     EXPECT_LT(std::chrono::steady_clock::now() - once, 5s);
+}
+
+TEST(IptalEdilebilir, AStopFromAnotherThreadReachesWorkThatIsAlreadyWaiting) {
+    asio::io_context io;
+    auto iptal = std::make_shared<Bildirim>(io.get_executor());
+    auto is = bekleyene_kadar(io, iptal_edilebilir(bekleyip_biten(30s, true), iptal));
+    std::thread t([&] { iptal->bildir(); });
+    EXPECT_NO_THROW(test::bitene_kadar(io, is, 5s));
+    t.join();
 }
 
 }  // namespace
@@ -193,6 +315,22 @@
         co_return "no error";
     };
     EXPECT_EQ(calistir(io, govde()), "42 disk dolu");
+}
+
+// The job waits for something that only another task on the same io_context does, so it succeeds
+// only if the thread that runs io is free in the meantime.
+TEST(EngelliIs, TheCallersRuntimeServesOtherTasksWhileTheJobBlocks) {
+    asio::io_context io;
+    std::promise<void> soz;
+    // The wait has a limit, so a job that blocked io's own thread would give false and not hang.
+    auto is = [geldi = soz.get_future().share()] { return geldi.wait_for(5s) == std::future_status::ready; };
+    auto sonuc = bekleyene_kadar(io, engelli_is(std::move(is)));
+    auto diger = [&soz]() -> asio::awaitable<void> {
+        soz.set_value();
+        co_return;
+    };
+    calistir(io, diger());
+    EXPECT_TRUE(test::bitene_kadar(io, sonuc, 10s));
 }
 
 // A job still running on the pool while its caller's runtime is destroyed must not touch that
@@ -243,6 +381,8 @@
     asio::io_context io;
     Semafor s(io.get_executor(), 2);
     std::vector<int> sira;
+    // How many takers came back without a permit.
+    int izinsiz = 0;
     // Keeps the permits after their coroutines end. If they went back at once, all four coroutines
     // would be served in turn. Declared after s, so the remaining permits are destroyed while the
     // semaphore still exists.
@@ -253,6 +393,7 @@
             [&, i]() -> asio::awaitable<void> {
                 auto iz = co_await s.al();
                 if (iz) sira.push_back(i), izinler[i].emplace(std::move(*iz));
+                else ++izinsiz;
             },
             asio::detached);
     io.run_for(std::chrono::milliseconds(20));
@@ -261,7 +402,23 @@
     izinler[1].reset();
     io.run_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sira, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(izinsiz, 0) << "the last taker is still waiting";
     s.kapat();
     io.run_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sira, (std::vector<int>{0, 1, 2}));
-}
+    EXPECT_EQ(izinsiz, 1) << "the close ends the last taker's wait";
+}
+
+TEST(Semafor, TheCloseEndsTheWaitOfAllTakers) {
+    asio::io_context io;
+    Semafor s(io.get_executor(), 1);
+    auto izin = calistir(io, s.al());
+    ASSERT_TRUE(izin);
+    auto bir = bekleyene_kadar(io, s.al());
+    auto iki = bekleyene_kadar(io, s.al());
+    s.kapat();
+    EXPECT_FALSE(test::bitene_kadar(io, bir, 5s));
+    EXPECT_FALSE(test::bitene_kadar(io, iki, 5s));
+    izin.reset();
+    EXPECT_FALSE(calistir(io, s.al())) << "a permit given back after the close is not handed out";
+}
